The server list tests say too little about damaged input and about their own failures. When a case of the list table fails, the message does not show the file text that was parsed. A scratch directory that could not be made looks like a fault in the reader. No case reads an empty file from disk, and none settles whether a refused line still uses up the count when further servers follow. Single-line refusals should be pinned too, including letters behind the number. The program's behaviour stays as it is, and no existing check is dropped.

The table of list cases compares a joined string of servers with the expected one and attaches only `c.why` to a failure. For the case "a bad number is skipped", a failure shows the two joined strings and that phrase, but not the text that went into `ParseServerList`. For these inputs the newlines, tabs and zero bytes are the whole point, so whoever reads the failure has to go back to the table to find them.

I add the text to that message through `::testing::PrintToString`. Streaming `c.text` directly would be shorter, but it would break the message across several lines and put a raw tab into the output. `PrintToString` quotes the string and escapes those characters, so "3\na x1 LOCAL\n" appears on one line as it would be written in source. The comparison itself does not change.

The table also leaves a question about refusals open. The bad-number case has a count of 3 and exactly three lines, so it passes whether or not a refused line counts towards the 3. The long-line case does imply an answer, because its first piece holds only one word and still uses up part of the count of 2, but there the rule is mixed up with the splitting of lines. I add a plain case: a count of 2, then "a x1 LOCAL", "b 2 LOCAL" and "c 3 LOCAL". The expected result is "b:2:LOCAL". If refused lines did not count, the result would be "b:2:LOCAL,c:3:LOCAL", and the new case would catch it.

`ParseServerLine` is declared as returning false when a field is missing or the number is not an optional sign and digits within 32 bits. Refusals are easier to pin there than through a whole list, where a skipped line shows only as an absence. I give it a test of its own with one reason per line: empty, blanks alone, one field, two fields, letters behind the number, a fraction, a lone sign, and -2147483649, which is one below the smallest 32-bit value. "a 1x LOCAL" matters because the existing bad number "x1" starts with a letter, so a reader that stops at the first non-digit would still refuse "x1" but would take "1x" as 1.

When one of these lines is accepted by mistake, the message names the reason, quotes the line and shows what was read from it, using the same `Names` helper on a one-record list. I do not check what the record holds after a refusal, because the declaration makes no promise about it. The test ends with 2147483647, which must be accepted, so the refusals cannot be satisfied by a parser that turns everything away.

The file test has a weakness in its setup. `ScratchDirectory` leaves its path empty when the directory cannot be made, and joining "SERVER.DES" to an empty path gives "/SERVER.DES". `WriteFile` reports nothing when it cannot write, so on most machines the test would then fail at `read.has_value()`, which blames the reader. I assert that the path is not empty before anything uses it, with a message that names the real cause.

The comment in that test says a caller can tell a missing file from one that lists no servers, but only the missing side is checked. A reader that returned no value for an empty file would pass today. I write an empty file at the same path and expect a value whose joined list is "". That follows from the declared rule that there is no value only when the file cannot be opened, together with the table case that already expects "" for empty text. The existing file with one server is then written over it and must still give "Local_Serv:0:LOCAL".

I keep the path in a local variable, because it is now used for two writes and three reads and also appears in the failure messages. I considered changing the shared `WriteFile` so that it reports errors itself, but other tests probably rely on it, and the assertion on the directory covers the failure that matters here. I add no include, since `PrintToString` comes with the test library that is already in use.

@@ -15,6 +15,32 @@
   std::string out;
   for (const ServerRecord& s : servers) out += std::string(out.empty() ? "" : ",") + s.name + ":" + std::to_string(s.number) + ":" + s.type;
   return out;
+}
+
+TEST(ServerListFileTest, ALineIsRefusedForAMissingFieldOrABadNumber) {
+  struct Case {
+    const char* why;
+    const char* line;
+  };
+  const Case refused[] = {
+      {"an empty line", ""},
+      {"blanks alone", " \t "},
+      {"one field", "a"},
+      {"two fields", "a 1"},
+      {"letters behind the number", "a 1x LOCAL"},
+      {"a fraction", "a 1.5 LOCAL"},
+      {"a sign without digits", "a - LOCAL"},
+      {"a number below 32 bits", "a -2147483649 LOCAL"},
+  };
+  for (const Case& c : refused) {
+    ServerRecord record;
+    EXPECT_FALSE(ParseServerLine(c.line, &record))
+        << c.why << ": \"" << c.line << "\" was read as " << Names({record});
+  }
+  // The largest 32-bit number is still taken.
+  ServerRecord largest;
+  ASSERT_TRUE(ParseServerLine("a 2147483647 LOCAL", &largest));
+  EXPECT_EQ(Names({largest}), "a:2147483647:LOCAL");
 }
 
 TEST(ServerListFileTest, ServersAreReadAsTheCountAndTheLinesAllow) {
@@ -37,6 +63,7 @@
       {"an empty file", "", ""},
       {"a missing field is skipped", "3\na 1\nb 2 LOCAL\n\n", "b:2:LOCAL"},
       {"a bad number is skipped", "3\na x1 LOCAL\nb 2147483648 LOCAL\nc -2147483648 LOCAL\n", "c:-2147483648:LOCAL"},
+      {"a skipped line uses up the count", "2\na x1 LOCAL\nb 2 LOCAL\nc 3 LOCAL\n", "b:2:LOCAL"},
       {"extra words and blanks", "1\r\n  a\t+5  LOCAL  more\r\n", "a:5:LOCAL"},
       // 40 characters are two pieces: the first has one word, the second is "nnnnnnnnn 1 LOCAL".
       {"a long line counts as two", "2\n" + longName + " 1 LOCAL\nz 9 LOCAL\n", "nnnnnnnnn:1:LOCAL"},
@@ -44,7 +71,9 @@
   };
   // The text is passed as a std::string because one case holds a zero byte; its explicit length of
   // 26 keeps what follows the zero and leaves off only the final newline.
-  for (const Case& c : cases) EXPECT_EQ(Names(ParseServerList(c.text)), c.servers) << c.why;
+  // A failure shows the text as well, with its newlines and zero bytes escaped.
+  for (const Case& c : cases)
+    EXPECT_EQ(Names(ParseServerList(c.text)), c.servers) << c.why << ": " << ::testing::PrintToString(c.text);
 }
 
 TEST(ServerListFileTest, FieldsAreBoundedAndAMissingFileIsNone) {
@@ -56,12 +85,18 @@
   EXPECT_EQ(Names(BuiltInServerList()), "Local_Serv:0:LOCAL");
 
   shelltest::ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "the scratch directory could not be made";
+  const std::string path = scratch / "SERVER.DES";
   // A missing file gives no value at all, which a caller can tell from a file that lists no
   // servers.
-  EXPECT_FALSE(ReadServerFile(scratch / "SERVER.DES").has_value());
-  shelltest::WriteFile(scratch / "SERVER.DES", "1\nLocal_Serv 00 LOCAL\n");
-  std::optional<ServerList> read = ReadServerFile(scratch / "SERVER.DES");
-  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(ReadServerFile(path).has_value()) << path << " does not exist";
+  shelltest::WriteFile(path, "");
+  std::optional<ServerList> read = ReadServerFile(path);
+  ASSERT_TRUE(read.has_value()) << path << " is empty, not missing";
+  EXPECT_EQ(Names(*read), "");
+  shelltest::WriteFile(path, "1\nLocal_Serv 00 LOCAL\n");
+  read = ReadServerFile(path);
+  ASSERT_TRUE(read.has_value()) << path << " lists one server";
   EXPECT_EQ(Names(*read), "Local_Serv:0:LOCAL");
 }
 
